The process-data buffer tests follow pointers and state words but hardly look at the images. The inputs are never filled, one output byte is written and never read back, and the 64 KiB case only fills its buffers. A mix-up of old and new data would pass. The tests should show that an image arrives byte for byte on the other side, in both directions: cycle after cycle, while the other party is working, through the provider's callbacks, and beyond 64 KiB. Illegal calls should be shown to leave held images alone. All present checks must stay at least as strict.

The double buffers exist to carry process images between the master and the process-data tasks without mixing them. The tests prove the bookkeeping: which pointer comes back and which state word is set. They say very little about the bytes, and the bytes are what both parties use.

The gap is plain in the inputs test. It takes pbyFirst, ends it, takes pbySecond, ends it, and expects the task to get pbySecond. Neither buffer is ever filled, so "the newest" is only an address there. The pointer checks are good and stay, but the test should also state that the newest image is what the task finds in that buffer.

The outputs test goes a little further. It looks at the first and the last of the 200 initial bytes, then stores 0x5A in byte 0 of pbyNew, and never reads that byte again. Bytes 1 to 198 of the initial set are unchecked. The case for large images fills its buffers with 0xA5 and 0x5A and stops there, so only a memory checker could notice anything wrong.

I want one pattern that every test can use. A constant fill is weak, because a shifted or wrapped image looks the same as a correct one. ImageByte therefore depends on the offset and on the cycle: (dwOffset + 7 * dwCycle) % 251. Neighbouring bytes differ, and the same byte differs between any two cycles that the tests use, because those cycle numbers stay far below 251.

The modulus matters for the large case. With 256, byte 65536 would equal byte 0, and a size cut to 16 bits could go unnoticed. With 251, cycle 5 gives 35 at offset 0 and 60 at offset 65536, so an image that wraps there is caught at the first wrong byte.

The outputs test gives a small example. Today pbyNew[0] is 0x5A, the other 199 bytes are whatever the buffer held, and no check reads any of them. With the pattern for cycle 1, byte 0 is 7 and byte 199 is 206, and all 200 bytes are compared after the master takes the buffer. If a single byte were stale, HoldsImage would report its offset, its value and the expected value.

On top of the pattern I want four small steps, one for each party and direction: MasterReceives, TaskReadsInputs, TaskWritesOutputs and MasterSends. Each takes a buffer, fills or checks the image and releases it. They return an AssertionResult instead of asserting inside, so that a failure points at the line of the test that made the call, and so that ASSERT_TRUE can stop a test which has nothing left to check. They take the buffer object as a parameter, because the large-image case builds its own rather than using the fixture's.

The steps rely on rxBufferByteSize and txBufferByteSize. If one of these were 0, every comparison would pass without looking at a byte. SetUp therefore asserts that they are the 300 and 200 it has just asked for. That is cheap, and it keeps the rest honest.

The interleaved cases are the most valuable ones. The task takes the inputs of cycle 1, the master completes a whole turn with cycle 2, and the task must still see cycle 1 in the buffer it holds. After the release it must get cycle 2, and after that nothing. The outputs have the mirror case, with the resend of the last image at the end. A third case writes the outputs twice before the master takes any, which the inputs already have. A plain run of twenty cycles then covers the reuse of both pairs.

I considered running the two parties on real threads. That would exercise the atomics, but the outcome would depend on scheduling, and a failure would be hard to repeat. Fixed interleavings express the same promise exactly. I also stay away from one situation: a party asking for a buffer while the other party holds one and the remaining one carries unread data. The order of preference there is a decision of the class that I would have to check first, and these tests do not need it.

The test of illegal calls promises in its name that they change nothing, but inside the loop it checks only the printed error and the sums of the states. Both buffers are held for writing during all the cases, so I fill them once before the table and compare both after each case. The case text goes with the message, as it does for the neighbouring checks.

The provider deserves its own test, because the master reaches the buffers through the callbacks. For the whole-image id 0xFFFFFFFF and for the entries 0 and 3, the task writes a new output image, the request callback must hand out exactly that image, and the inputs written into the requested buffer must reach the task after the release callback. I also compare inDataAddr with the pointer handed out, since the record is documented to hold the Rx buffer last given to the master. Changing the existing provider test instead would lose its sequence without any new outputs, so a separate one is better.

In the large-image case, each of the four buffers gets a pattern of its own, and all four are compared only after all of them are filled. If two buffers overlapped, the later fill would spoil the earlier one, and the check would show it. Then one image goes through the handshake in each direction. For an image of 70000 bytes that compares 70000 input bytes and 70001 output bytes, where today nothing is compared.

No present check becomes weaker. The comparison of two zero bytes becomes a count over all 200, which includes both. The pointer and state checks remain, and the new fixture tests also expect an empty console, so an unexpected error line fails them too. Only the tests change; what they expect follows from the documented handshake of the class.

@@ -2,8 +2,8 @@
  * The process-data double buffers and the memory provider: the handshake of
  * the master and the process-data tasks over the buffers' state words, the
  * error of each illegal request or release, the provider's callbacks (also
- * per cyclic entry), and the provider registered with the sizes its buffers
- * really have.
+ * per cyclic entry), the images arriving byte for byte on the other side, and
+ * the provider registered with the sizes its buffers really have.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,81 @@
     {
         HostUartCapture(true);
         m_oBuf.init(300, 200);
+        ASSERT_EQ(m_oBuf.rxBufferByteSize, 300u);
+        ASSERT_EQ(m_oBuf.txBufferByteSize, 200u);
     }
     void TearDown() override { HostUartCapture(false); }
 
     ProcessDataBuffer m_oBuf;
 };
 
+/* one byte of a cycle's image: it differs from its neighbours and from the same byte of the other cycles, and
+ * the pattern does not repeat at 256 bytes or 64 KiB, so that a shifted, wrapped or stale image shows */
+EC_T_BYTE ImageByte(EC_T_DWORD dwOffset, EC_T_DWORD dwCycle)
+{
+    return (EC_T_BYTE)((dwOffset + 7 * dwCycle) % 251);
+}
+
+void FillImage(EC_T_BYTE* pbyImage, EC_T_DWORD dwSize, EC_T_DWORD dwCycle)
+{
+    for (EC_T_DWORD i = 0; i < dwSize; i++) {
+        pbyImage[i] = ImageByte(i, dwCycle);
+    }
+}
+
+::testing::AssertionResult HoldsImage(const EC_T_BYTE* pbyImage, EC_T_DWORD dwSize, EC_T_DWORD dwCycle)
+{
+    if (pbyImage == nullptr) {
+        return ::testing::AssertionFailure() << "no buffer with the image of cycle " << dwCycle;
+    }
+    for (EC_T_DWORD i = 0; i < dwSize; i++) {
+        if (pbyImage[i] != ImageByte(i, dwCycle)) {
+            return ::testing::AssertionFailure() << "cycle " << dwCycle << ": byte " << i << " is "
+                                                 << (int)pbyImage[i] << ", not " << (int)ImageByte(i, dwCycle);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* one whole turn of a party: it takes a buffer, fills it with or checks it for the cycle's image, releases it */
+::testing::AssertionResult MasterReceives(ProcessDataBuffer& oBuf, EC_T_DWORD dwCycle)
+{
+    EC_T_BYTE* pbyImage = oBuf.getRxFreeBuffer();
+    if (pbyImage == nullptr) {
+        return ::testing::AssertionFailure() << "no buffer for the inputs of cycle " << dwCycle;
+    }
+    FillImage(pbyImage, oBuf.rxBufferByteSize, dwCycle);
+    oBuf.indRxEnd(pbyImage);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TaskReadsInputs(ProcessDataBuffer& oBuf, EC_T_DWORD dwCycle)
+{
+    EC_T_BYTE* pbyImage = oBuf.getInDataReceivedBuffer();
+    ::testing::AssertionResult oResult = HoldsImage(pbyImage, oBuf.rxBufferByteSize, dwCycle);
+    oBuf.indRxMoveEnd(pbyImage);
+    return oResult;
+}
+
+::testing::AssertionResult TaskWritesOutputs(ProcessDataBuffer& oBuf, EC_T_DWORD dwCycle)
+{
+    EC_T_BYTE* pbyImage = oBuf.getOutDataWriteBuffer();
+    if (pbyImage == nullptr) {
+        return ::testing::AssertionFailure() << "no buffer for the outputs of cycle " << dwCycle;
+    }
+    FillImage(pbyImage, oBuf.txBufferByteSize, dwCycle);
+    oBuf.indMoveEnd(pbyImage);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MasterSends(ProcessDataBuffer& oBuf, EC_T_DWORD dwCycle)
+{
+    EC_T_BYTE* pbyImage = oBuf.getTxDataBuffer();
+    ::testing::AssertionResult oResult = HoldsImage(pbyImage, oBuf.txBufferByteSize, dwCycle);
+    oBuf.indTxEnd(pbyImage);
+    return oResult;
+}
+
 EC_T_DWORD NoNotify(EC_T_DWORD, EC_T_NOTIFYPARMS*)
 {
     return 0;
@@ -52,14 +121,17 @@
 {
     EC_T_BYTE* pbyFirst = m_oBuf.getRxFreeBuffer();
     ASSERT_NE(pbyFirst, nullptr);
+    FillImage(pbyFirst, m_oBuf.rxBufferByteSize, 1);
     m_oBuf.indRxEnd(pbyFirst);
     EC_T_BYTE* pbySecond = m_oBuf.getRxFreeBuffer();
     ASSERT_NE(pbySecond, nullptr);
     EXPECT_NE(pbySecond, pbyFirst);
+    FillImage(pbySecond, m_oBuf.rxBufferByteSize, 2);
     m_oBuf.indRxEnd(pbySecond);
     /* the older unread inputs were dropped */
     EXPECT_EQ(m_oBuf.rxDataState[pbyFirst == m_oBuf.processRx[0] ? 0 : 1], PD_RX_FREE);
     EXPECT_EQ(m_oBuf.getInDataReceivedBuffer(), pbySecond);
+    EXPECT_TRUE(HoldsImage(pbySecond, m_oBuf.rxBufferByteSize, 2));
     m_oBuf.indRxMoveEnd(pbySecond);
     /* nothing new: no buffer, no message */
     EXPECT_EQ(m_oBuf.getInDataReceivedBuffer(), nullptr);
@@ -78,8 +150,7 @@
     setInitTxData(&m_oBuf);
     EC_T_BYTE* pbySent = m_oBuf.getTxDataBuffer();
     ASSERT_NE(pbySent, nullptr);
-    EXPECT_EQ(pbySent[0], 0);
-    EXPECT_EQ(pbySent[199], 0);
+    EXPECT_EQ(std::count(pbySent, pbySent + 200, 0), 200);
     m_oBuf.indTxEnd(pbySent);
     /* the master resends the last outputs while none newer are written */
     EXPECT_EQ(m_oBuf.getTxDataBuffer(), pbySent);
@@ -88,9 +159,10 @@
     EC_T_BYTE* pbyNew = m_oBuf.getOutDataWriteBuffer();
     ASSERT_NE(pbyNew, nullptr);
     EXPECT_NE(pbyNew, pbySent);
-    pbyNew[0] = 0x5A;
+    FillImage(pbyNew, m_oBuf.txBufferByteSize, 1);
     m_oBuf.indMoveEnd(pbyNew);
     EXPECT_EQ(m_oBuf.getTxDataBuffer(), pbyNew);
+    EXPECT_TRUE(HoldsImage(pbyNew, m_oBuf.txBufferByteSize, 1));
     EXPECT_EQ(HostUartTake(), "");
 }
 
@@ -99,6 +171,10 @@
     EC_T_BYTE abyForeign[4];
     EC_T_BYTE* pbyRx = m_oBuf.getRxFreeBuffer();
     EC_T_BYTE* pbyTx = m_oBuf.getOutDataWriteBuffer();
+    ASSERT_NE(pbyRx, nullptr);
+    ASSERT_NE(pbyTx, nullptr);
+    FillImage(pbyRx, m_oBuf.rxBufferByteSize, 1);
+    FillImage(pbyTx, m_oBuf.txBufferByteSize, 2);
     struct Case
     {
         const char*                   szWhat;
@@ -120,6 +196,8 @@
         EXPECT_EQ(HostUartTake(), ErrorLine(c.nError)) << c.szWhat;
         EXPECT_EQ(m_oBuf.rxDataState[0] + m_oBuf.rxDataState[1], PD_RX_WRITING) << c.szWhat;
         EXPECT_EQ(m_oBuf.txDataState[0] + m_oBuf.txDataState[1], PD_TX_WRITING) << c.szWhat;
+        EXPECT_TRUE(HoldsImage(pbyRx, m_oBuf.rxBufferByteSize, 1)) << c.szWhat;
+        EXPECT_TRUE(HoldsImage(pbyTx, m_oBuf.txBufferByteSize, 2)) << c.szWhat;
     }
     m_oBuf.indMoveEnd(pbyTx);
     EC_T_BYTE* pbyRead = m_oBuf.getTxDataBuffer();
@@ -132,6 +210,53 @@
     m_oBuf.checkTxAddr(abyForeign);
     EXPECT_EQ(HostUartTake().rfind("Error :TX buffer address !! ", 0), 0u);
     m_oBuf.checkTxAddr(pbyRead);
+    EXPECT_EQ(HostUartTake(), "");
+}
+
+TEST_F(ProcessDataBufferTest, InputsBeingReadStayWholeWhileTheMasterWritesTheNext)
+{
+    ASSERT_TRUE(MasterReceives(m_oBuf, 1));
+    EC_T_BYTE* pbyRead = m_oBuf.getInDataReceivedBuffer();
+    ASSERT_TRUE(HoldsImage(pbyRead, m_oBuf.rxBufferByteSize, 1));
+    /* a whole turn of the master between the task's take and its release */
+    EXPECT_TRUE(MasterReceives(m_oBuf, 2));
+    EXPECT_TRUE(HoldsImage(pbyRead, m_oBuf.rxBufferByteSize, 1));
+    m_oBuf.indRxMoveEnd(pbyRead);
+    EXPECT_TRUE(TaskReadsInputs(m_oBuf, 2));
+    EXPECT_EQ(m_oBuf.getInDataReceivedBuffer(), nullptr);
+    EXPECT_EQ(HostUartTake(), "");
+}
+
+TEST_F(ProcessDataBufferTest, OutputsBeingSentStayWholeWhileTheTaskWritesTheNext)
+{
+    ASSERT_TRUE(TaskWritesOutputs(m_oBuf, 1));
+    EC_T_BYTE* pbySent = m_oBuf.getTxDataBuffer();
+    ASSERT_TRUE(HoldsImage(pbySent, m_oBuf.txBufferByteSize, 1));
+    EXPECT_TRUE(TaskWritesOutputs(m_oBuf, 2));
+    EXPECT_TRUE(HoldsImage(pbySent, m_oBuf.txBufferByteSize, 1));
+    m_oBuf.indTxEnd(pbySent);
+    EXPECT_TRUE(MasterSends(m_oBuf, 2));
+    /* sent again, it is still the newest image */
+    EXPECT_TRUE(MasterSends(m_oBuf, 2));
+    EXPECT_EQ(HostUartTake(), "");
+}
+
+TEST_F(ProcessDataBufferTest, OutputsWrittenTwiceBeforeTheMasterSendsGiveItTheNewest)
+{
+    EXPECT_TRUE(TaskWritesOutputs(m_oBuf, 1));
+    EXPECT_TRUE(TaskWritesOutputs(m_oBuf, 2));
+    EXPECT_TRUE(MasterSends(m_oBuf, 2));
+    EXPECT_EQ(HostUartTake(), "");
+}
+
+TEST_F(ProcessDataBufferTest, EveryCycleCarriesItsOwnImagesInBothDirections)
+{
+    for (EC_T_DWORD dwCycle = 1; dwCycle <= 20; dwCycle++) {
+        EXPECT_TRUE(MasterReceives(m_oBuf, dwCycle));
+        EXPECT_TRUE(TaskReadsInputs(m_oBuf, dwCycle));
+        EXPECT_TRUE(TaskWritesOutputs(m_oBuf, dwCycle));
+        EXPECT_TRUE(MasterSends(m_oBuf, dwCycle));
+    }
     EXPECT_EQ(HostUartTake(), "");
 }
 
@@ -151,6 +276,28 @@
         pfPDInWriteRequest(&oParam, dwTaskId, &pbyIn);
         EXPECT_NE(pbyIn, nullptr) << dwTaskId;
         pfPDInWriteRelease(&oParam, dwTaskId);
+    }
+    EXPECT_EQ(HostUartTake(), "");
+}
+
+TEST_F(ProcessDataBufferTest, TheProvidersCallbacksCarryTheImagesBetweenTheTasksAndTheMaster)
+{
+    MEMORY_HANDL_PARAM oParam = {nullptr, nullptr, &m_oBuf};
+    EC_T_DWORD dwCycle = 0;
+    for (EC_T_DWORD dwTaskId : {0xFFFFFFFFu, 0u, 3u}) {
+        dwCycle++;
+        ASSERT_TRUE(TaskWritesOutputs(m_oBuf, dwCycle)) << dwTaskId;
+        EC_T_BYTE* pbyOut = nullptr;
+        pfPDOutReadRequest(&oParam, dwTaskId, &pbyOut);
+        EXPECT_TRUE(HoldsImage(pbyOut, m_oBuf.txBufferByteSize, dwCycle)) << dwTaskId;
+        pfPDOutReadRelease(&oParam, dwTaskId);
+        EC_T_BYTE* pbyIn = nullptr;
+        pfPDInWriteRequest(&oParam, dwTaskId, &pbyIn);
+        ASSERT_NE(pbyIn, nullptr) << dwTaskId;
+        EXPECT_EQ(oParam.inDataAddr, pbyIn) << dwTaskId;
+        FillImage(pbyIn, m_oBuf.rxBufferByteSize, dwCycle);
+        pfPDInWriteRelease(&oParam, dwTaskId);
+        EXPECT_TRUE(TaskReadsInputs(m_oBuf, dwCycle)) << dwTaskId;
     }
     EXPECT_EQ(HostUartTake(), "");
 }
@@ -215,8 +362,17 @@
         for (int i = 0; i < 2; i++) {
             ASSERT_NE(oBuf.processRx[i], nullptr);
             ASSERT_NE(oBuf.processTx[i], nullptr);
-            memset(oBuf.processRx[i], 0xA5, oBuf.rxBufferByteSize);
-            memset(oBuf.processTx[i], 0x5A, oBuf.txBufferByteSize);
+            FillImage(oBuf.processRx[i], oBuf.rxBufferByteSize, 1 + i);
+            FillImage(oBuf.processTx[i], oBuf.txBufferByteSize, 3 + i);
         }
-    }
-}
+        /* each of the four still holds its own */
+        for (int i = 0; i < 2; i++) {
+            EXPECT_TRUE(HoldsImage(oBuf.processRx[i], oBuf.rxBufferByteSize, 1 + i)) << c.dwImage;
+            EXPECT_TRUE(HoldsImage(oBuf.processTx[i], oBuf.txBufferByteSize, 3 + i)) << c.dwImage;
+        }
+        EXPECT_TRUE(MasterReceives(oBuf, 5)) << c.dwImage;
+        EXPECT_TRUE(TaskReadsInputs(oBuf, 5)) << c.dwImage;
+        EXPECT_TRUE(TaskWritesOutputs(oBuf, 6)) << c.dwImage;
+        EXPECT_TRUE(MasterSends(oBuf, 6)) << c.dwImage;
+    }
+}
